The gesture tests in this file each have their own way of running a block every 10 ms and collecting the commands it posts. The gesture table has one loop, the held tempo timer keeps a running clock in a lambda, and the mid-gesture test has a third loop. A reader has to work out each one before trusting the expected times, and a fix to one does not reach the others. Timed input should be driven one way in all three tests. The block times, the inputs and the expected results must stay as they are.

Three tests depend on the fact that gesture timers only advance when a block runs, so each of them has to step the song through blocks 10 ms apart. Each does this with code of its own. The gesture table builds a message list per block and records pairs of time and command. The tempo timer test has a lambda `run` that records bare times. The mid-gesture test has a one-line loop with a single `Drain` at the end.

The timer test is the hardest to follow. Its `run` lambda captures `ms` by reference, gives its messages to the first block, and then advances `ms` before every further block. The release time of 1310 appears nowhere in the calls. It follows from the first run ending at 1300 and the loop adding 10 once more, and a comment has to explain that. Anyone who changes 1300 also moves the release without seeing it.

The table's loop is already the general form. It takes inputs with explicit times, puts each into the first block at or after its time, and notes the block that posted each command. The other two tests need special cases of that: one wants only the times, the other has no input and expects nothing. So I move the table's loop into the fixture as `play(from, until, input)`, together with the `Input` struct that is now local to the table test.

I considered generalising the lambda instead, because it is shorter. It only accepts messages at the start of a run, though, so the table's one case with four inputs would need a separate run for each of them, and the times would again be implied and not written down. Explicit times next to each message read better, and the table already uses that notation.

`play` takes a start time because the mid-gesture test begins its blocks at 160, after two blocks it runs by hand. I leave those two blocks alone. Driving them through `play` as well would insert empty blocks between the press and the release, and this change should not alter what the song is given. The input list defaults to empty for the same test, in the way `block` probably already treats its messages.

For the table, take the case with a single and a double mapping, a press at 100 and a release at 150. Today the loop runs blocks from 0 to 1500, passes the press to block 100 and the release to block 150, and `seen` ends as one pair of 430 and "play". With `play(0, 1500, c.input)` the blocks, the messages and the drains are the same, so the returned list is that same pair and it still equals `c.want`.

For the timer, the first `run` covers blocks 0 to 1300, which is 131 blocks, and the second covers 1310 to 2000, which is 70 more. One call to `play(0, 2000, ...)` with a press at 0 and a release at 1310 covers the same 201 blocks with the messages in the same two. `fired` is therefore still 600, 850 and 1100. The test keeps comparing times only, since the text of the tempo step is not what it is about. A block that posted twice would still show up as a repeated time, because each returned entry adds one.

The one subtle point is what is on the bus before `play` starts. The first `Drain` inside it also picks up anything left from earlier, and that is then counted for the first block. In the table this would be wrong, so the explicit `Drain()` before the call stays. In the mid-gesture test it is what I want: a command posted by the press at 100 or the release at 150 still reaches the final check, just as it does with the single `Drain` at the end today. I state this in the helper's comment so that nobody has to rediscover it.

Inputs must be in time order, because the helper walks the list once with a single index. That is already true of the table's loop, and the timer's two inputs satisfy it. An input later than `until` would silently never be delivered, so the comment also says that `until` has to lie far enough behind the last input for a pending single or long to finish.

No new test is needed, because the three tests are the check on the helper. The table pins the delivery of inputs and the time noted for each command, the timer pins a long run with a late release, and the mid-gesture test pins an empty result from a start other than 0. Its comment speaks of an empty bus, so I reword that to an empty result. The `Input` struct stays usable inside the table's local `Case`, since the test body belongs to a class derived from the fixture.

@@ -83,6 +83,30 @@
     m.data1 = data1;
     m.data2 = data2;
     return m;
+  }
+  // One message and the time it arrives at.
+  struct Input {
+    int64_t ms;
+    uint8_t status, data1, data2;
+  };
+  // Runs a block every 10 ms from `from` to `until`, both included, and returns the commands posted,
+  // each with the ms of its block; what was on the bus before counts for the first block. Gesture
+  // timers only advance when a block runs, so `until` must lie far enough behind the last input for
+  // any pending single or long to have its time.
+  std::vector<std::pair<int64_t, std::string>> play(int64_t from, int64_t until, const std::vector<Input>& input = {}) {
+    std::vector<std::pair<int64_t, std::string>> seen;
+    size_t next = 0;
+    for (int64_t ms = from; ms <= until; ms += 10) {
+      std::vector<MidiRemoteMessage> messages;
+      // An input goes into the first block at or after its time; the inputs are in time order.
+      while (next < input.size() && input[next].ms <= ms) {
+        messages.push_back(msg(input[next].status, input[next].data1, input[next].data2));
+        ++next;
+      }
+      block(ms, messages);
+      for (const std::string& command : Drain()) seen.push_back({ms, command});
+    }
+    return seen;
   }
   test::MidiMapSong s;
 };
@@ -232,10 +256,6 @@
 // The gesture table through the render: a button's mappings, timed input, the blocks (10 ms) and
 // the actions that fired.
 TEST_F(MidiMapActionsTest, GesturesOfAButtonFireTheirActionsAtTheirTimes) {
-  struct Input {
-    int64_t ms;
-    uint8_t status, data1, data2;
-  };
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> mappings;  // gesture, action
@@ -274,45 +294,21 @@
     for (const auto& [gesture, action] : c.mappings) {
       map(-1, action, c.kind, 60, gesture);
     }
-    std::vector<std::pair<int64_t, std::string>> seen;
-    size_t next = 0;
     // Empties the bus so that nothing posted earlier is counted for this case.
     Drain();
-    // Gesture timers only advance when a block runs, so empty blocks must follow the last input
-    // until any pending single or long has had its time.
-    for (int64_t ms = 0; ms <= 1500; ms += 10) {
-      std::vector<MidiRemoteMessage> messages;
-      // An input goes into the first block at or after its time. The table uses multiples of 10,
-      // so that is the block of the same ms.
-      while (next < c.input.size() && c.input[next].ms <= ms) {
-        messages.push_back(msg(c.input[next].status, c.input[next].data1, c.input[next].data2));
-        ++next;
-      }
-      block(ms, messages);
-      for (const std::string& command : Drain()) seen.push_back({ms, command});
-    }
-    EXPECT_EQ(seen, c.want);
+    // The table uses multiples of 10, so each input goes into the block of the same ms.
+    EXPECT_EQ(play(0, 1500, c.input), c.want);
   }
 }
 
 TEST_F(MidiMapActionsTest, AHeldTempoTimerRepeatsAndStopsAtTheRelease) {
   map(-1, "INC_BPM", "note", 60, "long", "momentary_timer");
-  int64_t ms = 0;
   std::vector<int64_t> fired;
-  auto run = [&](int64_t until, std::vector<MidiRemoteMessage> first) {
-    block(ms, first);
-    // Adds the block's time once for each command drained, so a block that posts nothing leaves no
-    // entry and a double post would show as a repeated time.
-    fired.insert(fired.end(), Drain().size(), ms);
-    for (ms += 10; ms <= until; ms += 10) {
-      block(ms);
-      fired.insert(fired.end(), Drain().size(), ms);
-    }
-  };
-  run(1300, {msg(0x90, 60, 100)});
-  // The first run leaves ms at 1310, which is when this release arrives. The next repeat would
-  // have been due at 1350.
-  run(2000, {msg(0x80, 60, 0)});
+  // One entry for each command, so a double post would show as a repeated time. Without the
+  // release at 1310 the next repeat would have been due at 1350.
+  for (const auto& posted : play(0, 2000, {{0, 0x90, 60, 100}, {1310, 0x80, 60, 0}})) {
+    fired.push_back(posted.first);
+  }
   // Long fires at 600 ms and starts the 250 ms repeat; the release at 1310 stops it.
   EXPECT_EQ(fired, (std::vector<int64_t>{600, 850, 1100}));
 }
@@ -324,9 +320,8 @@
   block(150, {msg(0x80, 60, 0)});
   ASSERT_TRUE(s.song->update_midi_control_gesture(-1, "MUTE", "triple"));  // a new generation
   // Left alone, the single would have fired at 430, as in the gesture table. The blocks run well
-  // past that, so an empty bus shows that the pending gesture was dropped and not merely delayed.
-  for (int64_t ms = 160; ms <= 800; ms += 10) block(ms);
-  EXPECT_TRUE(Drain().empty());
+  // past that, so an empty result shows that the pending gesture was dropped and not merely delayed.
+  EXPECT_TRUE(play(160, 800).empty());
 }
 
 }  // namespace
